The code that gathers the frames holding a value before a spline is laid through them exists twice: once for the spline resamplers and once for `interpolateMissingFrames`. Each copy also finds the first and last known frame in its own way, one with a -1 marker and the other with index scans and an extra range check. A correction to one copy can easily miss the other. Please give both a single way to collect known frames and their span, while each keeps its own rule for what counts as missing. Results for callers must stay exactly as they are.

Both halves of this code need the same preparation before ALGLIB can build a spline: the indices of the frames that hold a value, in ascending order, and the values that belong to them. The resamplers get this from `prepareSplineVectors`, which returns a `SplineVectors`. `interpolateMissingFrames` declares its own `x` and `y`, reserves them and fills them in a loop of its own. The two loops differ in the test that decides whether a frame counts and in the range they walk.

The test is a real difference and has to survive. The resamplers ask `zeroframe::aboveEpsilon`, so a value whose magnitude does not exceed machine epsilon is a frame without pitch. The gap filler treats only an exact zero as missing, so a tiny value or a NaN is present. A value of 1e-17 is therefore a gap for the resamplers and a known frame for the gap filler. A shared collector must take the rule from its caller, because fixing one rule inside it would change the results of the other half.

The span is where the present code is more awkward than it needs to be. `SplineVectors` carries `firstIndex` and `lastIndex` as doubles that start at -1.0, and the loop recognises the first voiced frame by testing `firstIndex < -0.5`. That needs a comment to explain why index 0 does not trip it. Yet `x` is filled in ascending order, so the first index is `x.front()` and the last is `x.back()`. The two fields are a second copy of information that the vector already holds.

The gap filler finds the same span by scanning. With `skipLeading` it moves `start` past the zeros at the front, with `skipTrailing` it moves `end` back over the zeros at the rear, and then it needs the `start >= end` check for an all-zero contour, where `start` runs up to `n`. Only after that does it collect, and only between `start` and `end`.

That restriction of the range has no effect on the points. The scans pass over missing frames and stop at the first one that is present, so everything they leave out would have been rejected by the collecting loop anyway. Collecting over the whole contour gives the same `x` and `y`, and the ends can be read from the points afterwards. This lets one collector serve both halves without any range parameters.

So I replace `SplineVectors` with a `KnownFrames` struct that holds just the two vectors and offers `firstIndex()` and `lastIndex()` as small member functions over `x`. `collectKnownFrames` takes the contour and a predicate on the value. The resamplers pass `zeroframe::aboveEpsilon` directly, and the gap filler passes a lambda that returns `value != 0.0`. A template parameter for the predicate suits this, since one argument is a plain function and the other is a lambda.

I considered keeping the fields and adding begin and end arguments to `prepareSplineVectors`, so that the gap filler could call it after its scans. That would remove one loop but keep the sentinel, the scans and the extra check, and the span would still be worked out in two ways. Storing the indices as integers is another option, but ALGLIB wants doubles for `x`, and a frame index is represented exactly in a double at any realistic contour length. Converting back to `std::size_t` for the loop bounds is therefore safe.

In `interpolateMissingFrames` the order becomes simpler. The points are collected first, and with fewer than two of them the copy of the input is returned. This one test now covers a contour of zeros, a contour with one known frame and a contour of length one, so `start >= end` has nothing left to catch: two known frames always lie at two different indices. After that, `start` is the first known index with `skipLeading` and 0 otherwise, while `end` is the last known index with `skipTrailing` and the last frame otherwise.

Take {0, 100, 0, 120} with the type Linear and both flags set, which is how the WAV file API calls it. Today `start` moves to 1, `end` stays at 3, and the loop collects `x` = {1, 3} and `y` = {100, 120}. The only missing frame in that range is index 2, so the result is {0, 100, 110, 120}. Under the new code the collector walks all four frames, rejects indices 0 and 2, and returns the same two points. `firstIndex()` is 1 and `lastIndex()` is 3, so again only index 2 is filled, with 110. With both flags off, `start` is 0 in both versions, and the leading frame is extrapolated to 90.

For the resamplers, {0, 100, 0, 200, 0} at 9 points shows the span check. The voiced frames are 1 and 3, which today sets the fields to 1 and 3 and tomorrow makes the two functions return 1 and 3. Position 0.5 lies before the span and gives 0, position 2 gives 150, and position 3.5 lies behind the span and gives 0. The comparisons keep their strict form, so positions that fall exactly on frame 1 or frame 3 still take the value of the spline.

One thing does become stricter. The old fields could be read on an empty set of points and would yield -1, whereas `front()` on an empty vector is undefined behaviour. The resampler tests `points.x.empty()` right after collecting, and the gap filler reads the span only after its check for two points. `placeSingleKnownFrame` already reads `points.y.front()`, so it relies on a non-empty set today. I state the requirement in the comment on the two functions so that a later caller knows about it.

A NaN in the gap filler deserves a check because the form of the test changes from `== 0.0` to `!= 0.0`. A NaN compares unequal to zero, so the new predicate accepts it just as the negated old one did. It still enters the points, the spline build is still expected to fail, and the input still comes back unchanged with the same critical log line. A negative zero equals zero and remains missing in both forms.

The cost hardly moves. The gap filler now reserves space for the whole contour instead of the trimmed part, and in return it no longer walks the ends separately. The opening comment of the file says that gap filling shares the name lookup and the builder with resampling, which would be incomplete afterwards, so it has to mention the collection as well. The explanation of the -0.5 test goes away together with the test, while the example with frames 3, 4 and 7 remains useful next to the new functions.

Tests should pin the equality of results rather than the new structure. For the gap filler that means all four combinations of the flags on {0, 100, 0, 120, 0}, a contour of zeros, a contour with one known frame, and one with a NaN. A tiny value such as 1e-17 between two larger ones is worth a case on both sides, since it must stay untouched by the gap filler and be bridged by the resamplers. A resampling case whose first voiced frame is index 0 guards the spot where the old sentinel needed its special care.

@@ -2,9 +2,10 @@
  * Resamples contours to another length and fills their gaps, in most cases with ALGLIB splines
  * laid through the frames that hold a value. A resampling request runs from the method name to a
  * spline kind, then through one shared body that collects the voiced frames, builds the spline and
- * evaluates it at evenly spaced positions. Gap filling shares the name lookup and the builder with
- * it, but treats only exact zeros as missing and keeps the length. Plain linear resampling uses no
- * spline and blends zeros like other values. Nothing is kept between calls.
+ * evaluates it at evenly spaced positions. Gap filling shares the name lookup, the collection of
+ * known frames and the builder with it, but treats only exact zeros as missing and keeps the
+ * length. Plain linear resampling uses no spline and blends zeros like other values. Nothing is
+ * kept between calls.
  */
 #include "services/helpers/vectorutils.h"
 
@@ -16,32 +17,30 @@
 
 namespace {
 
-// Voiced frames of a pitch contour, ready for a spline builder.
-struct SplineVectors
+// Frames of a contour that hold a value, ready for a spline builder.
+struct KnownFrames
 {
     std::vector<double> x; // frame indices [frames], ascending
     std::vector<double> y; // values, y[j] belongs to x[j]
-    // -1 stands for no voiced frame found yet; real indices start at 0.
-    double firstIndex = -1.0;
-    double lastIndex = -1.0;
+
+    // Ends of the span that the known frames cover; there must be at least one known frame.
+    // Known frames 3, 4 and 7 give firstIndex 3 and lastIndex 7.
+    double firstIndex() const { return x.front(); }
+    double lastIndex() const { return x.back(); }
 };
 
-// Only frames with pitch are known to the spline resamplers.
-SplineVectors prepareSplineVectors(const std::vector<double> &data)
-{
-    SplineVectors points;
+// Collects the frames whose value isKnown accepts. The rule comes from the caller, because the
+// resamplers and the gap filler differ on tiny values and on NaN.
+template <typename IsKnown>
+KnownFrames collectKnownFrames(const std::vector<double> &data, IsKnown isKnown)
+{
+    KnownFrames points;
     points.x.reserve(data.size());
     points.y.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (zeroframe::aboveEpsilon(data[i])) {
-            const auto index = static_cast<double>(i);
-            points.x.push_back(index);
+        if (isKnown(data[i])) {
+            points.x.push_back(static_cast<double>(i));
             points.y.push_back(data[i]);
-            // True only for the first voiced frame, since -1 lies below -0.5 and index 0 does not.
-            // Voiced frames 3, 4 and 7 give firstIndex 3 and lastIndex 7.
-            if (points.firstIndex < -0.5)
-                points.firstIndex = index;
-            points.lastIndex = index;
         }
     }
     return points;
@@ -108,12 +107,12 @@
 // The single voiced frame lands on the nearest output point; multiplying
 // first, as sourcePosition does, keeps a position that lies exactly halfway
 // from being rounded down by an inexact step.
-std::vector<double> placeSingleKnownFrame(const SplineVectors &points, std::size_t n, int targetLength)
+std::vector<double> placeSingleKnownFrame(const KnownFrames &points, std::size_t n, int targetLength)
 {
     std::vector<double> values(static_cast<std::size_t>(targetLength), 0.0);
     // Frame 2 of 5 resampled to 4 points gives 2 * 3 / 4 = 1.5, which lround takes away from zero
     // to point 2.
-    const long index = std::lround(static_cast<double>(points.firstIndex) * static_cast<double>(targetLength - 1) /
+    const long index = std::lround(points.firstIndex() * static_cast<double>(targetLength - 1) /
                                    static_cast<double>(n - 1));
     if (index >= 0 && index < targetLength)
         values[static_cast<std::size_t>(index)] = points.y.front();
@@ -144,7 +143,8 @@
     if (n == 1)
         return {ResampleOutcome::EarlyReturn, std::vector<double>(t, data.front())};
 
-    const SplineVectors points = prepareSplineVectors(data);
+    // Only frames with pitch are known to the spline resamplers.
+    const KnownFrames points = collectKnownFrames(data, zeroframe::aboveEpsilon);
     // Without voiced frames an unchanged length gives back the data as it is, and any other length
     // gives zeros.
     if (points.x.empty())
@@ -166,7 +166,7 @@
         // ALGLIB would extrapolate beyond the outer voiced frames, so those points are set to 0,
         // while gaps between voiced frames are filled. For {0, 100, 0, 200, 0} at 9 points, Linear
         // gives 0 at position 0.5, 150 at position 2 and 0 at position 3.5.
-        const bool outsideVoicedSpan = position < points.firstIndex || position > points.lastIndex;
+        const bool outsideVoicedSpan = position < points.firstIndex() || position > points.lastIndex();
         values.push_back(outsideVoicedSpan ? 0.0 : alglib::spline1dcalc(spline, position));
     }
     return {ResampleOutcome::Resampled, std::move(values)};
@@ -282,41 +282,23 @@
         return {};
 
     // Only exact zeros are missing here; a tiny value or a NaN is present.
-    const auto missing = [&data](std::size_t k) { return data[k] == 0.0; };
-    const std::size_t n = data.size();
-    std::size_t start = 0;
-    std::size_t end = n - 1;
-    // On an all-zero contour start runs up to n, and the bound keeps missing from reading past the
-    // end. The start >= end test below then returns the copy.
-    if (skipLeading)
-        while (start < n && missing(start))
-            ++start;
-    if (skipTrailing)
-        while (end > start && missing(end))
-            --end;
+    const auto present = [](double value) { return value != 0.0; };
+    const KnownFrames points = collectKnownFrames(data, present);
 
     std::vector<double> result = data;
-    if (start >= end)
+    // One known frame defines no curve, so the contour keeps its zeros; so does one without any.
+    if (points.x.size() < 2)
         return result;
 
-    std::vector<double> x;
-    std::vector<double> y;
-    x.reserve(end - start + 1);
-    y.reserve(end - start + 1);
-    for (std::size_t k = start; k <= end; ++k) {
-        if (!missing(k)) {
-            x.push_back(static_cast<double>(k));
-            y.push_back(data[k]);
-        }
-    }
-    // One known frame defines no curve, so the contour keeps its zeros.
-    if (x.size() < 2)
-        return result;
+    // First and last frame that may be filled. A skipped end holds zeros only, so the range then
+    // begins or stops at the outermost known frame.
+    const std::size_t start = skipLeading ? static_cast<std::size_t>(points.firstIndex()) : 0;
+    const std::size_t end = skipTrailing ? static_cast<std::size_t>(points.lastIndex()) : data.size() - 1;
 
     alglib::spline1dinterpolant spline;
     // A NaN counts as a known frame, so it makes the build fail here. The caller then gets the
     // input unchanged, unlike the resamplers, which return an empty vector.
-    if (!buildSpline(splineKindFromName(type), x, y, spline)) {
+    if (!buildSpline(splineKindFromName(type), points.x, points.y, spline)) {
         LOG_CRITICAL << "Alglib error in interpolateMissingFrames (type=" << type << ")";
         return result;
     }
@@ -324,7 +306,7 @@
     // extrapolated: with Linear, {0, 100, 0, 120} becomes {90, 100, 110, 120}, or keeps its
     // leading 0 with skipLeading.
     for (std::size_t k = start; k <= end; ++k)
-        if (missing(k))
+        if (!present(data[k]))
             result[k] = alglib::spline1dcalc(spline, static_cast<double>(k));
     return result;
 }
